The lab tests run quorvel-check with no label, or with the plain bench name b12, which needs no escaping. Real bench names hold slashes, spaces, quotes or backslashes. Such a value must be escaped in the metrics text, and a slash also changes the form of the push URL.

Please have the lab tests cover such a --label value against the real servers. promtool and node_exporter should accept the metrics file, node_exporter should serve the value intact, and the Pushgateway should show the same value after a push. Existing checks keep their meaning.

The Pushgateway test compares the served series with a grouping string that has bench="b12" in it. That value consists of one letter and two digits, so it reads the same before and after any escaping. If the program wrote label values raw, or put them into the push URL unescaped, this check would still pass.

The need is real because label values are free text. MetricsText.h says that label values are any UTF-8 text and that samples carry escaped label values. PushTarget.h says that a value with a slash goes as name@base64 followed by the base64url form, because the Pushgateway asks for that. Both are agreements with foreign programs, so the real promtool, node_exporter and Pushgateway are the right judges of them. Unit tests probably cover the escaping functions, but they can only compare the output with what we believe those programs accept.

I pick one value that strains both outputs at once: rack 3/left "A\B". The slash forces the base64 form in the push URL. The quotes and the backslash must be escaped in the exposition text, and the space is something a person would naturally type in a bench name. In the text format the value becomes rack 3/left \"A\\B\", with a backslash before each quote and the single backslash doubled.

I keep the plain and the escaped form as two constants next to each other, AwkwardBench and AwkwardBenchEscaped. The alternative is a small escaping function in the test, but that would repeat the logic under test and could repeat its mistakes. Two literals can be checked by eye. The escaped one is a raw string, so it reads exactly as it stands in the metrics text.

For the metrics file I add a separate test and leave the existing node_exporter test as it is. Putting the label into that test would lose its check of a sample without labels. The new test lets the run write bench.prom into the textfile directory, gives the file to promtool, and then reads it back through node_exporter. It expects the quorvel_check_passed sample with the escaped value in the file itself and in the served page. The two reads are useful separately: if only the second fails, the file is right and the trouble lies in serving it. It also expects node_textfile_scrape_error 0, because node_exporter reports a file it cannot parse through that metric.

For the push I add a test that runs with the same label against a real Pushgateway and reads /metrics back. The expected labels have the same shape as in the existing test: bench, instance with the host name, and job. Instead of building that string a second time, I move it into a helper, pushedLabels, which takes the bench value as the text format writes it. The existing test calls it with b12 and gets the same string as today, so its two expectations on passed and running do not change.

Two inputs show the difference. With bench=b12, the present line gives bench="b12" followed by the instance and the job, and pushedLabels("b12") gives the same text. With the awkward value, the present lines have no expectation at all. The new test looks for quorvel_check_passed with bench="rack 3/left \"A\\B\"" and the value 1. If the program put the slash raw into the URL path, the Pushgateway would split the path at the wrong place, and a series with these labels would not appear. If it left the quotes raw in the text, the Pushgateway would probably refuse the push, and the series would be missing as well.

I leave Prometheus out of the new push test. It scrapes the Pushgateway and keeps its labels, so it would read the same exposition format that the test has already checked on the Pushgateway's page. Starting a third process and polling for the series would make the test slower and say little more about quorvel-check. The existing test still asks Prometheus for the verdict.

One detail limits what the push test proves. Because the value has a slash, the whole value travels as base64, including the space, the quotes and the backslash. The test therefore pins down the base64 form and not the percent-escaping of a value without a slash. I accept that, since the base64 form is the special rule that depends on the Pushgateway's own decoding.

Both new runs use calmRun with a duration of 2s, so a loaded machine should not fail them for late frames, and RunBound limits the wait. They start their servers on free ports and work in their own ScratchDirectory, so they can run beside the other tests. No new header is needed, because the file already uses the server classes, httpGet, runCommand and check::hostName in the same way. What the tests should pin down is the value as the foreign programs give it back, and each expectation prints the text it searched, so a wrong escape can be seen directly in the failure.

@@ -24,6 +24,11 @@
 // interrupt; late intervals are the timing tests' business, not these.
 constexpr char CalmCard[] = "rate1=10,rate2=5";
 const std::vector<std::string> CalmRun = {"--max-late", "1000", "--max-missed", "1000"};
+// A bench name that has to be escaped on its way out: its slash in the
+// push's URL, its quotes and its backslash in the metrics text.
+constexpr char AwkwardBench[] = "rack 3/left \"A\\B\"";
+// The same as the text format writes it between a label's quotes.
+constexpr char AwkwardBenchEscaped[] = R"(rack 3/left \"A\\B\")";
 constexpr auto RunBound = 120s;
 constexpr auto PollInterval = 100ms;
 // Between reads of a file being rewritten: hundreds of reads a run.
@@ -38,6 +43,13 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The labels of a pushed sample as the Pushgateway serves them; bench as
+// the text format writes it.
+std::string pushedLabels(const std::string &bench)
+{
+    return "bench=\"" + bench + "\",instance=\"" + check::hostName() + "\",job=\"quorvel_check\"";
 }
 
 // Polls until answer gives a non-empty text, at most ServerStartBound.
@@ -109,6 +121,28 @@
     EXPECT_TRUE(contains(metrics.body, "\nnode_textfile_scrape_error 0\n")) << metrics.body;
 }
 
+TEST(CheckLab, PromtoolAndNodeExporterReadAnAwkwardLabelValueFromTheMetricsFile)
+{
+    const ScratchDirectory dir;
+    const NodeExporterServer nodeExporter(dir);
+    const auto textfile = NodeExporterServer::textfileDirectory(dir) / "bench.prom";
+    const CheckEnd end = CheckProcess(dir,
+                                      calmRun({"--duration", "2s", "--metrics", textfile.string(), "--label",
+                                               std::string("bench=") + AwkwardBench}),
+                                      CalmCard)
+                             .wait(RunBound);
+    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+    const std::string passed = std::string("\nquorvel_check_passed{bench=\"") + AwkwardBenchEscaped + "\"} 1\n";
+    const std::string written = readTextFile(textfile);
+    EXPECT_TRUE(contains(written, passed)) << written;
+    const CommandEnd promtool = runCommand({PROMTOOL_PROGRAM, "check", "metrics"}, textfile);
+    EXPECT_EQ(promtool.exitCode, 0) << promtool.output << written;
+    const check::HttpResponse metrics = httpGet(nodeExporter.url() + "/metrics");
+    ASSERT_TRUE(metrics.ok()) << metrics.problem();
+    EXPECT_TRUE(contains(metrics.body, passed)) << metrics.body;
+    EXPECT_TRUE(contains(metrics.body, "\nnode_textfile_scrape_error 0\n")) << metrics.body;
+}
+
 TEST(CheckLab, PushgatewayReceivesTheRunAndPrometheusAnswersForTheVerdict)
 {
     const ScratchDirectory dir;
@@ -123,7 +157,7 @@
 
     const check::HttpResponse metrics = httpGet(pushgateway.url() + "/metrics");
     ASSERT_TRUE(metrics.ok()) << metrics.problem();
-    const std::string grouping = "bench=\"b12\",instance=\"" + check::hostName() + "\",job=\"quorvel_check\"";
+    const std::string grouping = pushedLabels("b12");
     EXPECT_TRUE(contains(metrics.body, "quorvel_check_passed{" + grouping + "} 1\n")) << metrics.body;
     EXPECT_TRUE(contains(metrics.body, "quorvel_check_running{" + grouping + "} 0\n")) << metrics.body;
 
@@ -143,6 +177,24 @@
     const json result0 = json::parse(answer)["data"]["result"][0];
     EXPECT_EQ(result0["metric"]["job"], "quorvel_check") << answer;
     EXPECT_EQ(result0["value"][1], "1") << answer;
+}
+
+TEST(CheckLab, PushgatewayKeepsAnAwkwardLabelValue)
+{
+    const ScratchDirectory dir;
+    const PushgatewayServer pushgateway(dir);
+    const CheckEnd end = CheckProcess(dir,
+                                      calmRun({"--duration", "2s", "--push", pushgateway.url(), "--label",
+                                               std::string("bench=") + AwkwardBench}),
+                                      CalmCard)
+                             .wait(RunBound);
+    EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
+    const check::HttpResponse metrics = httpGet(pushgateway.url() + "/metrics");
+    ASSERT_TRUE(metrics.ok()) << metrics.problem();
+    // The slash went through the URL, the quotes and the backslash through
+    // the text: the value served is the one given.
+    EXPECT_TRUE(contains(metrics.body, "quorvel_check_passed{" + pushedLabels(AwkwardBenchEscaped) + "} 1\n"))
+        << metrics.body;
 }
 
 TEST(CheckLab, APushgatewayDownOrSilentChangesNeitherVerdictNorExitCode)
